The flood tool's verdict cannot always be trusted. If the main dialog is destroyed while the tool waits for its marker, the run can still print "all handled" and exit 0. A scroll flood whose last chunk times out can also pass, because a late answer is credited to a second marker. Conversely, if the TRS bar already stands at its lower end, a healthy viewer is reported as failing after a two-minute wait. The exit status should be 0 only when the viewer outlived the marker and answered in time, and the bar's starting position should not matter.

The tool's result rests on `Marker`. It reads the TRS bar's position into `before`, posts one arrow step to the dialog, and polls `GetScrollPos` until the value differs from `before`. The marker is queued behind the flood, so a moved bar is taken as proof that everything ahead of it has been handled. That idea is sound, but the present code accepts some things that are not a moved bar, and it sometimes asks for a move that the bar cannot make.

The most serious case is a viewer that goes away during the wait. `GetScrollPos` on a destroyed window fails and returns 0. The loop condition is evaluated before the body, so a 0 that differs from `before` ends the loop at once, and the `IsWindow` check inside the body never runs. Suppose the bar stands at 40 and the dialog is destroyed while the final marker is pending. The next poll gives 0, 0 is not 40, and `Marker` returns true. The program prints "all handled" and exits 0, although a dead viewer is exactly what a hostile flood is meant to reveal.

The order of the two calls matters for the cure. If I checked that the window exists and then read the position, the dialog could vanish between the two calls and the same false reading would slip through. So I read the position first and then ask whether the bar still exists. If it does, the reading was taken from a live control. In the example, the reading is 0, `IsWindow(trs)` is false, and `Marker` returns false, which leads to exit status 1. I test `trs` rather than `window` because it is the handle that was read, and a child control is destroyed together with its dialog.

The same check also settles the case where the dialog has no TRS control. `GetDlgItem` then gives a null handle, and today both readings are 0, so the loop runs until the timeout. With the existence test, the marker fails on the first poll at the latest. The result is the same failure, reached without the wait.

The second cause is the choice of direction. Even markers step down and odd ones step up, and the comment claims that the bar therefore never reaches an end. That holds only if the bar does not start at one. Take a range of 0 to 100 with no page size and a bar at 100. Marker 0 posts `SB_LINEDOWN`, the viewer probably keeps the position at 100, and the loop runs past `kWaitMs`, which is 120000 milliseconds. A viewer that handled every message is then reported as failing.

I want the direction to depend on the room that the bar has. At the highest reachable position the marker steps up, at the lowest it steps down, and anywhere between the present alternation stays. In the example, marker 0 posts `SB_LINEUP` and the bar leaves 100, so the wait ends as soon as the viewer gets there. Keeping the alternation elsewhere matters, because a script may look at the bar after a flood, and runs that start away from the ends should leave it where they do now.

To know the ends I use `GetScrollInfo`, which returns range, page and position in one answer. `GetScrollRange` would be shorter, but it ignores the page size, and a bar with a page stops at `nMax` minus the page plus one. Retrying in the other direction after a silence is no alternative, because a silent bar may simply belong to a viewer that is still busy with the flood. If the call fails there is no bar to watch, so `Marker` returns false without posting anything.

The third fault is in `main`. When a chunk's marker fails, the loop breaks, but the final expression looks only at `posted == count` before it posts another marker. With a count of 5000, the single chunk marker comes after the last message. If it times out, `posted` equals `count`, so a second marker goes out and gets a fresh wait. When the viewer finally handles the first marker, the bar moves, the second call returns true, and the run passes despite the timeout. I keep the chunk marker's answer in a variable and require it in the final verdict. A failed marker then ends the run with status 1, and no further marker is posted.

The printed texts and the meaning of the exit codes stay as they are, but the header comment should say that a dialog that closes or falls silent counts as status 1. One consequence deserves a check in the scripts that run this tool: a flood whose command closes the dialog may pass today through the false 0 reading, and it will now fail. That agrees with the documented rule that the marker must be handled.

A test should pin down three things. A dialog destroyed during the wait, with the bar at a nonzero position, must give status 1. A flood that starts with the bar at its maximum must give status 0 with a healthy viewer, and so must one that starts at its minimum. A scroll flood of exactly 5000 messages against a viewer that stays blocked past the limit must give status 1, even if the viewer wakes up shortly afterwards.

@@ -8,7 +8,8 @@
 //        hypercube-flood HWND scrolls COUNT         WM_VSCROLL(SB_ENDSCROLL), each with
 //                                                   another lParam that names no window
 // HWND is the main dialog's handle in hexadecimal. Exit status 0 when every
-// message was posted and the marker handled, 1 otherwise, 2 on a usage error.
+// message was posted and the marker handled, 1 otherwise (also when the dialog
+// closes or falls silent before the marker is handled), 2 on a usage error.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,20 +29,39 @@
 // all different.
 constexpr LPARAM kFirstStranger = 0x40000000;
 
-// Posts one TRS arrow step (down on even markers, up on odd ones, so that the
-// bar never reaches an end) and waits until the bar shows it.
+// The arrow step of a marker: away from the end when the bar stands at one,
+// since a step past it would never show; otherwise down on even markers and up
+// on odd ones, so that the bar stays about where it was.
+WORD StepWithRoom(const SCROLLINFO& bar, long index) {
+  // A bar with a page stops short of nMax.
+  const int last = bar.nMax - (bar.nPage > 1 ? static_cast<int>(bar.nPage) - 1 : 0);
+  if (bar.nPos <= bar.nMin) return SB_LINEDOWN;
+  if (bar.nPos >= last) return SB_LINEUP;
+  return index % 2 == 0 ? SB_LINEDOWN : SB_LINEUP;
+}
+
+// Posts one TRS arrow step and waits until the bar shows it. False when the
+// step cannot be posted, the bar goes away or the wait runs out.
 bool Marker(HWND window, long index) {
   HWND trs = GetDlgItem(window, IDC_TRS);
-  const int before = GetScrollPos(trs, SB_CTL);
-  const WORD code = index % 2 == 0 ? SB_LINEDOWN : SB_LINEUP;
+  SCROLLINFO bar = {};
+  bar.cbSize = sizeof(bar);
+  bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (!GetScrollInfo(trs, SB_CTL, &bar)) return false;
+  const int before = bar.nPos;
+  const WORD code = StepWithRoom(bar, index);
   if (!PostMessageA(window, WM_VSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(trs)))
     return false;
   const DWORD start = GetTickCount();
-  while (GetScrollPos(trs, SB_CTL) == before) {
-    if (!IsWindow(window) || GetTickCount() - start > kWaitMs) return false;
+  for (;;) {
+    const int now = GetScrollPos(trs, SB_CTL);
+    // A destroyed bar reads as 0, which must not pass for a step. Asked after
+    // the reading, so that a reading that counts came from a live bar.
+    if (!IsWindow(trs)) return false;
+    if (now != before) return true;
+    if (GetTickCount() - start > kWaitMs) return false;
     Sleep(5);
   }
-  return true;
 }
 
 }  // namespace
@@ -64,6 +84,8 @@
   }
   long posted = 0;
   long markers = 0;
+  // Whether every marker so far was handled in time.
+  bool answered = true;
   for (long i = 0; i < count; ++i) {
     BOOL ok = FALSE;
     if (scrolls) {
@@ -80,9 +102,14 @@
     ++posted;
     // The scroll flood waits for its chunks; the others are posted at once,
     // as a flood of clicks that a modal loop takes one by one.
-    if (scrolls && posted % kChunk == 0 && !Marker(window, markers++)) break;
+    if (scrolls && posted % kChunk == 0) {
+      answered = Marker(window, markers++);
+      if (!answered) break;
+    }
   }
-  const bool handled = posted == count && Marker(window, markers++);
+  // No further marker after a failed one: the late step of the failed marker
+  // would pass for the step of the new one.
+  const bool handled = answered && posted == count && Marker(window, markers++);
   std::printf("hypercube-flood: %ld of %ld posted, %s\n", posted, count,
               handled ? "all handled" : "the viewer did not handle them all");
   return handled ? 0 : 1;
